Pooled objects are taken and returned all level long, and the pool is meant to do this cheaply: from the copies it already holds, and in queue storage it already has. Today the tests check order, counts and parents during that traffic, but not its cost. A ring queue that moved to new storage on every lap, or a pool that gained a component per trip, would still pass. Please make the tests fail when steady use creates objects, adds components or leaves the storage a queue already has, including after a pool or queue has grown.

The busy path is the round trip: a copy leaves the queue, is activated, and comes back. The design depends on that trip being cheap, because `RingQueue` in its header promises to take from the heap only when it holds more than ever before. The tests around that promise check its results but not its cost, so the property the ring exists for could be lost without any test noticing.

The clearest case is the ring test itself. It reserves room for four, adds up to three numbers per round and takes two out, and compares each `q.front()` with `expected`. That proves first in, first out across the wrap. A queue that reallocated in every round and carried its numbers over in order would give the same values and pass. Nothing in the loop looks at where the numbers are kept.

The program itself needs no change, since the header already keeps its storage. What is missing is a check, so I work in the tests. I could time the loops, but a timing limit depends on the machine and fails at random. I could also replace the global `operator new` with a counting one, but that affects the whole test binary and would clash with any other test file that does the same.

What the ring already offers is enough. `front()` returns a reference, so its address is the slot in the storage that holds the oldest item. If I collect those addresses in a `std::set` while the queue runs, the size of the set says how many different slots have been used. A ring that stays in place keeps returning to the same few, whereas a queue that keeps moving tends to show new ones.

In the existing loop the numbers work out as follows. Ten rounds take two numbers each, so 20 fronts are seen. With room for four, the front visits slots 0, 1, 2, 3 and then 0 again, so the set ends with exactly 4 addresses. Under the present lines a queue that moved to fresh storage halfway passes, because 0 to 19 still come out in order. Under the new lines the same queue shows more than 4 addresses as soon as it uses a slot elsewhere, and the check fails.

Growth deserves its own ring test, because keeping room after growing is a separate promise from keeping reserved room. I reserve 100, note the address of the first front, and fill to 100. The front must still be at that address. Asking for 50 afterwards must leave it there too, since the queue already has more. Without working reserved room, filling to 100 would pass through several smaller storages on the way.

Adding number 100 makes 101 items, one more than the room, so the queue has to grow. I do not want to pin how far it grows, because that is a policy a maintainer may tune. So the test takes one out and puts one in until the front returns to an address it has seen, and the set then holds the whole ring whatever its size. With today's doubling that is 200 slots, but the test only asks for at least 101.

After that the queue is drained and refilled five times, 101 numbers each time. Each front must lie in a slot already in the set, and the values must still come out in order. A queue that gave its storage back when it became empty would probably show an unknown address here. The last comparison, `expected` against `next - 101`, confirms that exactly the final refill remains inside, so nothing is lost on the way.

The pool needs the same kind of check one level up, since it can be expensive in ways the ring cannot. With three parked copies I make 300 trips, each taking a copy, activating it and returning it. Turn 0 must give the first parked copy, turn 1 the second, and turn 3 the first again. After each trip the component count of that copy must be what it was while parked, because a marker added on every trip would make each lookup of a component the copy lacks longer over a level.

For the queue under that pool I do not assume how much room it was given. New slots may appear during the first hundred turns, which is far more than a ring for three copies should need, and a new one at turn 100 or later fails the test. After the loop the world's object count must equal the count taken before it. This also catches a stray copy made at the scene root, which counting the pool's children would miss.

The test for a dry queue currently stops once the fourth copy has come back. That shows the copy is parked and inactive, but not that it saves anything the next time. So I take four again and expect the same four in the order they were returned, with no change in the world's object count. If the pool forgot its extra copy, the fourth request would make a fifth object, and both checks would fail.

One limit remains. Addresses are indirect evidence: an allocator may hand freed memory straight back, so a queue that moves can sometimes land on a slot already seen. Many laps make that less likely to hide a real regression, and a correct ring can never fail for this reason, so the checks will not be flaky. Apart from that only `<set>` is needed, and the opening comment has to say that two tests now run the ring buffer alone.

@@ -3,10 +3,14 @@
  * are built on. Each pool test makes templates outside the world and most then activate a
  * PoolManager, whose creation hook fills the static ObjectPool::pools, one queue per template
  * name. The test takes objects, returns them and compares queue sizes, parents and active flags.
- * Because those queues are shared static state, a new manager has to start them afresh. The last
- * test runs the ring buffer by itself with plain numbers.
+ * Because those queues are shared static state, a new manager has to start them afresh. Objects
+ * come and go all level long, so the tests also check that steady use makes nothing new and stays
+ * in the storage a queue already has. The last two tests run the ring buffer by itself with plain
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/waves/auto_enqueue.h"
 #include "game/waves/object_pool.h"
@@ -100,6 +104,13 @@
   EXPECT_EQ(Queued(zombie), 4u);
   EXPECT_EQ(fresh->parent(), &pool.object());
   EXPECT_FALSE(fresh->ActiveSelf());
+
+  // Four out at once again: the grown pool serves them all from what it holds.
+  const size_t objects = lw.world.ObjectCount();
+  std::vector<SceneObject*> again;
+  for (int i = 0; i < 4; ++i) again.push_back(pool.DequeueObject(zombie));
+  EXPECT_EQ(again, taken) << "in the order they came back";
+  EXPECT_EQ(lw.world.ObjectCount(), objects) << "no fifth copy";
 }
 
 TEST_F(Pools, AnUnlistedTemplateIsRefusedEvenWithAListedName) {
@@ -122,6 +133,32 @@
   // Queued twice, the same object could later be handed to two callers at once.
   pool.EnqueueObject(*o);
   EXPECT_EQ(Queued(effect), 1u);
+}
+
+// What goes on all level long: take a copy, use it, give it back.
+TEST_F(Pools, APoolInSteadyUseMakesNothingNew) {
+  TemplateRef zombie = templates.Make("Zombie");
+  PoolManager& pool = MakePool({zombie}, 3);
+  std::vector<SceneObject*> parked;
+  for (size_t i = 0; i < 3; ++i) parked.push_back(&pool.transform().Child(i).object());
+  const size_t objects = lw.world.ObjectCount();
+  const size_t components = parked[0]->ComponentCount();
+
+  ObjectPool::Queue& queue = ObjectPool::pools.at(zombie.root->name);
+  std::set<const void*> slots;  // where in the queue's storage its oldest object has been
+  for (size_t turn = 0; turn < 300; ++turn) {
+    // A hundred turns go round the whole ring of so small a pool; a new slot after that means
+    // new storage.
+    if (slots.insert(&queue.front()).second) {
+      ASSERT_LT(turn, 100u) << "the queue left its storage";
+    }
+    SceneObject* o = pool.DequeueObject(zombie);
+    ASSERT_EQ(o, parked[turn % 3]);
+    o->SetActive(true);
+    pool.EnqueueObject(*o);
+    ASSERT_EQ(o->ComponentCount(), components) << "marked with its template once, not every trip";
+  }
+  EXPECT_EQ(lw.world.ObjectCount(), objects);
 }
 
 TEST_F(Pools, AnObjectWithoutItsTemplateIsParkedButNeverHandedOut) {
@@ -189,16 +226,19 @@
   game::RingQueue<int> q;
   q.reserve(4);
   int next = 0, expected = 0;
+  std::set<const int*> slots;  // where in the storage the front has been
   // Three in, two out, over and over: the front walks round the ring of four many times.
   for (int round = 0; round < 10; ++round) {
     // The limit of four keeps the queue within its room. The first two rounds add three each and
     // later ones two, so after ten rounds 22 numbers went in, 20 came out, and 20 and 21 remain.
     for (int i = 0; i < 3 && q.size() < 4; ++i) q.push_back(next++);
     for (int i = 0; i < 2; ++i) {
+      slots.insert(&q.front());
       ASSERT_EQ(q.front(), expected++);
       q.pop_front();
     }
   }
+  EXPECT_EQ(slots.size(), 4u) << "20 numbers passed through the four slots it was given";
   // Past its room while wrapped: it grows and keeps the order.
   while (q.size() < 9) q.push_back(next++);
   EXPECT_TRUE(q.contains(expected));
@@ -214,3 +254,38 @@
   // Everything put in has come out, in order, with nothing lost or repeated as the queue grew.
   EXPECT_EQ(expected, next);
 }
+
+// Room asked for is there from the start, and room grown to is kept, even by an empty queue.
+TEST(RingQueue, StaysInTheStorageItHasUntilItHoldsMore) {
+  game::RingQueue<int> q;
+  q.reserve(100);
+  q.push_back(0);
+  const int* first = &q.front();
+  for (int i = 1; i < 100; ++i) q.push_back(i);
+  EXPECT_EQ(&q.front(), first);
+  q.reserve(50);
+  EXPECT_EQ(&q.front(), first) << "it has more room than that already";
+
+  // One more than its room, so it grows. Then one out and one in, until the front is back at a
+  // slot it has been in: by then it has seen the whole ring, however large that is.
+  q.push_back(100);
+  int next = 101, expected = 0;
+  std::set<const int*> slots;
+  while (slots.insert(&q.front()).second) {
+    ASSERT_EQ(q.front(), expected++);
+    q.pop_front();
+    q.push_back(next++);
+  }
+  EXPECT_GE(slots.size(), 101u);
+
+  for (int round = 0; round < 5; ++round) {
+    while (!q.empty()) {
+      ASSERT_EQ(slots.count(&q.front()), 1u) << "the queue left its storage";
+      ASSERT_EQ(q.front(), expected++);
+      q.pop_front();
+    }
+    while (q.size() < 101) q.push_back(next++);
+  }
+  // Only the last filling is still inside.
+  EXPECT_EQ(expected, next - 101);
+}
